File dialogs misread the file types described by the core. A description ending in a remark, such as "Imagem (8 bits)|*.img", loses its pattern, and patterns written with ';' inside the description's parentheses reach Qt unsplit. The dialog also opens on its first type even when the proposed name or the default extension belongs to another, so a name saved without extension can get the wrong one. Types should keep their patterns, the dialog should open on the first type that fits, and a bare name should get the default extension whenever the chosen type accepts it.

The core describes the types of a file dialog as pairs of description and pattern, and FiltroQt turns those pairs into Qt name filters. Escolher gives the result to QFileDialog and, on a save, reads the selected filter back to complete a name that has no suffix. The three weaknesses I want to remove all lie along this path: how a type is written for Qt, which type the dialog starts on, and which extension a bare name receives.

The first weakness is the test in FiltroQt that decides whether a description already names its pattern. It only checks that the description ends with ')' and contains '('. That is right for "Documento PDF (*.pdf)", but it is equally true of any closing remark. For "Imagem (8 bits)|*.img" the function returns "Imagem (8 bits)" and drops "*.img". Qt then reads "8" and "bits" as the patterns, so the dialog shows no image file at all.

The second weakness sits in the same branch. The ';' separators are replaced by spaces in the pattern, but the branch that keeps the description ignores that converted pattern. So "Imagem (*.rst;*.img)|*.rst;*.img" goes through verbatim, although Qt separates patterns with spaces. On a save, ExtensaoDoFiltro then sees a single first pattern "*.rst;*.img", whose tail still contains '*', and it returns an empty text.

The third weakness is in Escolher. It never selects a name filter, so QFileDialog starts on the first one. Both NomeArquivo and Extensao say what the caller expects, yet neither affects the starting type. Take the filter "Imagem|*.rst;*.img|Texto|*.txt", the extension ".txt" and the proposed name "pontos". Today the dialog opens on "Imagem (*.rst *.img)", and accepting it without touching anything returns "pontos.rst".

Completion has a related flaw inside a single type. ExtensaoDoFiltro looks only at the first pattern, and d.Extensao is used only when that gives nothing. With "Imagem|*.rst;*.img" and the default ".img", a bare "pontos" becomes "pontos.rst", although the chosen type accepts the default extension that the caller asked for. The order of the patterns in the text decides, where the caller's explicit default should.

For the description I keep the present shortcut but make it ask the right question: do the last parentheses really hold patterns? They do when their text contains '*' or '?', or when it equals the pattern of the pair, which covers a literal file name. Otherwise the pattern is appended, so the example becomes "Imagem (8 bits) (*.img)". Qt takes the last parentheses as the pattern list, so the remark stays a harmless part of the caption.

I considered always appending the pattern, which would need no test at all. It would turn "Documento PDF (*.pdf)" into a caption with the same parentheses twice, and it would change every description that already names its pattern. I also considered requiring the parentheses to match the pattern exactly, but a description that lists a narrower set is accepted today, and I see no reason to alter what it filters. The wildcard test leaves both of those cases as they are.

The conversion of ';' into spaces then applies to the last parentheses of the finished filter, whichever way they came about. Restricting it to that part matters, because a ';' in the words of the description is only text. "Imagem (*.rst;*.img)" becomes "Imagem (*.rst *.img)", and "Documento PDF (*.pdf)" comes out unchanged.

For the starting type, FiltroInicial first looks for a type that accepts the proposed name, provided that the name has a suffix, and then for one that accepts the default extension. If neither search finds anything, Escolher selects nothing and Qt's own choice stands. The proposed name comes first because it is the more specific of the two: a proposed "pontos.txt" should open on the text type even if the default is ".img". In the earlier example the dialog now opens on "Texto (*.txt)" and returns "pontos.txt".

I use QDir::match for the comparison rather than comparing extension texts by hand. It understands the same wildcards that the patterns use and ignores letter case, so ".TXT" fits "*.txt". It also makes "*.*" count as a type that accepts any extension. Therefore a dialog whose first type is any file still opens there, and a preselection only moves away from the first type when that type would hide the expected file. This holds for opening as well as saving, which is right, since an open dialog on the wrong type hides the files the caller wants.

For completion, ExtensaoDoFiltro now receives the default extension and returns it when the chosen type accepts it. Otherwise it takes the first pattern's extension as before, and it falls back to the default when that pattern names no single extension. If the user moves from the text type to "Imagem (*.rst *.img)" while the default is ".txt", the default does not fit and "pontos" becomes "pontos.rst". With the default ".img" it becomes "pontos.img". A type of any file still gives the default, and without a default the name stays bare.

I leave the test for a bare name alone. A name such as "Lote 1.5" has the suffix "5" for QFileInfo, so Escolher returns it untouched, as it does today. Guessing which dots are not extensions would mean rewriting names that the user typed in full, and that is a different decision. The same dot makes FiltroInicial treat a proposed "Lote 1.5" as a complete name, so it may settle on an any-file type; if no type accepts it, the default extension decides.

The signatures of FiltroQt, ArquivoAbrir and ArquivoSalvar stay as they are, so callers such as the export in the image window need no change. TDialogos promises that a name saved without extension gets that of the chosen type, or the default when the type is any file, and both halves still hold. What callers can notice is a different starting type, a corrected filter, and the default extension winning where the type accepts it. The comment at the top describes this flow, so it has to mention the starting type too.

FiltroQt is a plain function, so tests can pin it directly: "Imagem|*.rst;*.img" and "Documento PDF (*.pdf)|*.pdf" keep their present results, while the remark and the ';' inside parentheses give the new ones. A trailing description with no pattern should still be dropped. The starting type and the completion depend on a modal QFileDialog, so they probably need a check by hand. I would try the two-type example once untouched and once after switching type, plus a dialog that begins with "*.*".

@@ -3,8 +3,9 @@
  * question, a choice from a list, open and save file dialogs and the print dialog, all through
  * TDialogosQt, along with small builders for buttons, fields, labels and fixed-size dialog
  * layouts. File dialogs go from ArquivoAbrir or ArquivoSalvar into Escolher. Escolher turns the
- * core's "desc|pattern" filter into a Qt filter with FiltroQt and, on a save, adds an extension
- * taken from the chosen filter by ExtensaoDoFiltro. Every message box goes through Caixa.
+ * core's "desc|pattern" filter into a Qt filter with FiltroQt, opens on the type that FiltroInicial
+ * finds for the proposed name or the default extension and, on a save, completes a bare name with
+ * the extension given by ExtensaoDoFiltro. Every message box goes through Caixa.
  * TDialogoAtivado runs FormActivate on the first show only, and TDialogoProcesso refuses Esc and
  * close while executando_ is set.
  */
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -32,6 +34,33 @@
 QString Q(const std::string& texto) { return QString::fromStdString(texto); }
 std::string S(const QString& texto) { return texto.toStdString(); }
 
+namespace {
+
+// Whether a description ends with its own patterns, as "Documento PDF (*.pdf)" does. A closing
+// remark, as in "Imagem (8 bits)", does not count: Qt would take its words for patterns.
+bool NomeiaPadroes(const QString& descricao, const QString& padrao)
+{
+    const qsizetype abre = descricao.lastIndexOf(QLatin1Char('('));
+    if (abre < 0 || !descricao.endsWith(QLatin1Char(')')))
+        return false;
+    const QString dentro = descricao.mid(abre + 1).chopped(1);
+    return dentro == padrao || dentro.contains(QLatin1Char('*')) || dentro.contains(QLatin1Char('?'));
+}
+
+// One pair of the core's text as a Qt name filter.
+QString FiltroDoTipo(const QString& descricao, const QString& padrao)
+{
+    QString texto = descricao;
+    if (!NomeiaPadroes(descricao, padrao))
+        texto += QStringLiteral(" (") + padrao + QLatin1Char(')');
+    // Qt separates the patterns of one filter with spaces, while the core's text separates them
+    // with ';'. Only the last parentheses hold patterns, so a ';' before them stays.
+    const qsizetype abre = texto.lastIndexOf(QLatin1Char('('));
+    return texto.left(abre) + texto.mid(abre).replace(QLatin1Char(';'), QLatin1Char(' '));
+}
+
+} // namespace
+
 QString FiltroQt(const QString& filtro)
 {
     // Parts are taken in pairs (description, pattern); the i + 1 < size test drops a trailing
@@ -39,16 +68,7 @@
     const QStringList partes = filtro.split(QLatin1Char('|'));
     QStringList filtros;
     for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        const QString descricao = partes[i].trimmed();
-        QString padrao = partes[i + 1].trimmed();
-        // Qt separates the patterns of one filter with spaces, while the core's text separates
-        // them with ';'.
-        padrao.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // "Documento PDF (*.pdf)" already names its pattern.
-        if (descricao.endsWith(QLatin1Char(')')) && descricao.contains(QLatin1Char('(')))
-            filtros << descricao;
-        else
-            filtros << descricao + QStringLiteral(" (") + padrao + QLatin1Char(')');
+        filtros << FiltroDoTipo(partes[i].trimmed(), partes[i + 1].trimmed());
     }
     // ";;" is the separator Qt expects between name filters.
     return filtros.join(QStringLiteral(";;"));
@@ -153,20 +173,48 @@
 // A leading dot is stripped: ".pdf" and "pdf" both give "pdf".
 QString Extensao(const QString& e) { return e.startsWith(QLatin1Char('.')) ? e.mid(1) : e; }
 
-// The extension of a name filter's first pattern ("Documento PDF (*.pdf)"
-// gives "pdf"); empty for a pattern of any file.
-QString ExtensaoDoFiltro(const QString& filtroQt)
+// The patterns of a name filter: "Imagem (*.rst *.img)" gives "*.rst" and "*.img". A filter with
+// no '(' is examined whole.
+QStringList PadroesDoFiltro(const QString& filtroQt)
 {
     const qsizetype abre = filtroQt.lastIndexOf(QLatin1Char('('));
-    // For "Imagem (*.rst *.img)", the text after '(' minus the closing ')' is "*.rst *.img", and
-    // the first pattern "*.rst" gives "rst". A filter with no '(' is examined whole.
     const QString padroes = abre < 0 ? filtroQt : filtroQt.mid(abre + 1).chopped(1);
-    const QString primeiro = padroes.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (!primeiro.startsWith(QStringLiteral("*.")))
-        return {};
+    return padroes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name filter accepts files of the extension `ext` (without the dot), in any letter case.
+bool AceitaExtensao(const QString& filtroQt, const QString& ext)
+{
+    return !ext.isEmpty() && QDir::match(PadroesDoFiltro(filtroQt), QStringLiteral("nome.") + ext);
+}
+
+// The extension for a bare name saved under a name filter: the default one when the filter accepts
+// it, otherwise that of the first pattern ("Documento PDF (*.pdf)" gives "pdf").
+QString ExtensaoDoFiltro(const QString& filtroQt, const QString& extPadrao)
+{
+    const QString primeiro = PadroesDoFiltro(filtroQt).value(0);
+    if (AceitaExtensao(filtroQt, extPadrao) || !primeiro.startsWith(QStringLiteral("*.")))
+        return extPadrao;
     const QString ext = primeiro.mid(2);
-    // A pattern such as "*.*" or "*.r?t" names no single extension, so it gives an empty text.
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+    // A pattern such as "*.*" or "*.r?t" names no single extension, so the default one is left.
+    const bool unica = !ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'));
+    return unica ? ext : extPadrao;
+}
+
+// The name filter to open on: the first that accepts the proposed name or, failing that, the
+// default extension. An empty text means that none does.
+QString FiltroInicial(const QStringList& filtros, const TArquivoDialogo& d)
+{
+    const QFileInfo proposto(Q(d.NomeArquivo));
+    if (!proposto.suffix().isEmpty()) {
+        for (const QString& f : filtros)
+            if (QDir::match(PadroesDoFiltro(f), proposto.fileName()))
+                return f;
+    }
+    for (const QString& f : filtros)
+        if (AceitaExtensao(f, Extensao(Q(d.Extensao))))
+            return f;
+    return {};
 }
 
 QString Escolher(QWidget* pai, const TArquivoDialogo& d, QFileDialog::AcceptMode modo)
@@ -180,6 +228,10 @@
     // dialog (below), not always the default one.
     if (modo == QFileDialog::AcceptOpen)
         dialogo.setDefaultSuffix(Extensao(Q(d.Extensao)));
+    // With no type selected here, the dialog opens on the first one of the filter.
+    const QString inicial = FiltroInicial(dialogo.nameFilters(), d);
+    if (!inicial.isEmpty())
+        dialogo.selectNameFilter(inicial);
     if (!d.NomeArquivo.empty())
         dialogo.selectFile(Q(d.NomeArquivo));
     // A cancelled dialog or one with no selection gives an empty text, which is what callers test
@@ -187,12 +239,10 @@
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     QString arquivo = dialogo.selectedFiles().constFirst();
-    // Only a save name with no suffix is completed: first from the chosen type's extension, then
-    // from d.Extensao, and left bare when both are empty.
+    // Only a save name with no suffix is completed: with d.Extensao when the chosen type accepts
+    // it, otherwise with the type's own extension. It is left bare when there is neither.
     if (modo == QFileDialog::AcceptSave && QFileInfo(arquivo).suffix().isEmpty()) {
-        QString ext = ExtensaoDoFiltro(dialogo.selectedNameFilter());
-        if (ext.isEmpty())
-            ext = Extensao(Q(d.Extensao));
+        const QString ext = ExtensaoDoFiltro(dialogo.selectedNameFilter(), Extensao(Q(d.Extensao)));
         if (!ext.isEmpty())
             arquivo += QLatin1Char('.') + ext;
     }
